Camera conversions lose precision when the camera is far from the world origin. Points come out slightly off in viewport and screen coordinates, the view matrix turns by a small error, and picking rays point slightly wrong. With a very short near plane, a ray can even collapse onto the camera's forward, whatever point was asked for.

Make the view's orientation, point projection and ray directions as accurate far out as they are near the origin. Apart from that accuracy, results should stay as they are. The field of view and near plane limits, and the scaling between viewport and pixels, should also be stated once and shared by the conversions.

The conversions in this file take a detour through absolute world positions even when the answer depends only on a difference or a direction. A `float` has about seven significant digits. Once the camera's position uses up four of them, only a few remain for an offset of a fraction of a metre, so everything derived from that offset is coarse.

`ViewportPointToRay` shows it best. It asks `ViewportToWorldPoint` for the point on the near plane, which adds the eye position to a small offset and rounds the sum. It then subtracts the eye again to recover the offset. The subtraction is exact, but the rounding has already happened, and normalising the result keeps the relative error instead of hiding it.

Take an unrotated camera at (4096, 0, 4096) with a 90 degree view, aspect 2 and the default near plane of 0.3. For viewport (1, 0.5) the true offset is (0.6, 0, 0.3). Floats just above 4096 are 1/2048 apart, so the present code gets back 1229/2048 and 614/2048, which is about (0.6001, 0, 0.2998). The ratio of x to z is then about 2.0016 instead of 2, and a ray followed to a depth of 100 metres is about 0.16 metres off to the side.

With a near plane of 0.0001 the same camera fails outright. The offsets 0.0002 and 0.0001 are both below half the float spacing, so `onNear` equals `eye`, `length` is zero and the fallback returns `transform().forward()`. A tap at the right edge of the view gives the same direction as a tap in the centre. The present comment says that the floor on the near distance keeps the offset from being zero, and that holds only near the origin.

`worldToCameraMatrix` has the same flaw in another form. It passes `eye + pose.forward()` to `glm::lookAtLH`, which subtracts `eye` again to find the viewing direction. Suppose the camera at (4096, 0, 4096) looks along (0.6, 0, 0.8). The recovered direction is about (0.60016, 0, 0.79988), a turn of roughly 0.0002 radians. `WorldToViewportPoint` inherits that error, and it also multiplies a large world position by a matrix with a large translation, so big terms have to cancel there too.

For that camera, the point (4102, 0, 4104) lies exactly ten metres ahead. Today its view x comes out near -0.002 instead of 0. With the default 60 degree view on a 540 by 960 screen that is about a sixth of a pixel. This is small, but it grows with the distance from the origin and shifts as the camera moves, so projected markers can jitter against the scene.

The remedy is to work relative to the camera and bring in the eye position at most once. For the matrix I keep `glm::lookAtLH`, but place the eye at zero and pass `pose.forward()` as the target, so the direction never meets a large number. `glm::translate` then applies the negated position to that rotation. This keeps the documented left-handed convention, and away from rounding it describes the same transform as before.

For points, I subtract the eye from the world position first and then rotate the difference. In the example the difference is exactly (6, 0, 8), so view x is zero to within ordinary rounding and viewport x is 0.5. Going through `worldToCameraMatrix()` would not be enough, because its translation column must still hold large values; a returned `glm::mat4` cannot avoid that. Code that multiplies by the whole matrix, as frame culling does, therefore gains the accurate orientation but keeps that remaining limit.

I considered doing the arithmetic in `double` and narrowing at the end. That would hide the cancellation but leave the detour in place, and it would bring a second precision into code that is `float` throughout. The camera-relative form is shorter and states the geometry directly. I also keep `projectionMatrix()` in `WorldToViewportPoint`, so that a projected point follows the same matrix that drawing and culling use.

For rays I compute the view offset at a depth of one metre and rotate it into the world. Its length is at least one for any finite viewport point, so normalising it is safe, and the direction no longer depends on the camera's position or near plane. The example gives (2, 0, 1), or about (0.894, 0, 0.447) once normalised, for both near planes. The origin is the same vector times the near distance, added to the eye, so the ray still starts on the near plane and distances keep their meaning.

The guard on `length` stays, although a zero offset can no longer occur. If a NaN reaches it, the comparison with zero is false and the direction falls back to forward, just as it does now. Dropping it would spread NaN into a direction that is currently finite, which nobody needs as part of an accuracy fix. The comment has to say what the guard is for, since its old justification no longer applies.

Both directions must agree on the lens. At present the clamp from 0.01 to 179 degrees is written in `ProjectionMatrix` and again in `ViewportToWorldPoint`, and the near floor of `1e-4f` appears in `ProjectionMatrix` and the ray code. I am rewriting these conversions anyway, so the limits get names and one helper each. The screen conversions likewise repeat the casts of `pixelWidth()` and `pixelHeight()`, and one helper for the size as a vector covers them. None of these values change.

All helpers can be local to this source file, because `fieldOfView`, `nearClipPlane` and `aspect()` are public on `Camera`. No declaration changes, and callers such as the HUD indicators and the siren sound keep calling the same functions. They may see the last digits of a result differ, which is the purpose of the work. The handling of a point in the camera's plane, and the negative z for a point behind it, stay as they are.

A test should place a camera at (4096, 0, 4096) and check the ray through a viewport edge against the direction computed by hand, once with near 0.3 and once with 0.0001. It should also turn the camera to look along (0.6, 0, 0.8) and expect the point ten metres ahead at the viewport centre with a tight tolerance. Comparing a camera at the origin with one far out, for the same relative point, would pin down the general property. The existing round trip between screen and world should hold within its tolerance, but any check that compares matrices bit for bit would need a look.

@@ -2,7 +2,9 @@
  * Finds the scene's cameras and converts between world, viewport and screen positions. Each camera
  * enters a shared registry when constructed and leaves it when destroyed; main and allCameras
  * search that registry. View space is left-handed with z as the depth ahead, viewport coordinates
- * run from 0 to 1 with y upwards, and screen ones are the same scaled to pixels.
+ * run from 0 to 1 with y upwards, and screen ones are the same scaled to pixels. The conversions
+ * work relative to the eye and bring in its world position once, so that a camera far from the
+ * origin does not lose small offsets to rounding.
  */
 #include "platform/render/scene/camera.h"
 
@@ -17,9 +19,52 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The limits of the lens, shared by the projection and its inverse so both directions agree.
+constexpr float kMinFieldOfView = 0.01f; // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearPlane = 1e-4f; // metres
+
+float LensDegrees(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float NearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, kMinNearPlane);
+}
+
+// Pixels per unit of viewport, for each axis.
+glm::vec2 ScreenSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// World to view axes without the eye's position. The target is given relative to an eye at zero:
+// adding the real position and taking it off again would round the direction.
+glm::mat3 WorldToViewRotation(const Transform& pose) {
+    return glm::mat3(glm::lookAtLH(glm::vec3(0.0f), pose.forward(), pose.up()));
+}
+
+// The way back, from the rotation alone as in cameraToWorldMatrix.
+glm::mat3 ViewToWorldRotation(const Transform& pose) {
+    return glm::mat3_cast(pose.rotation());
+}
+
+// The view space offset from the eye to a viewport point at this depth. With a 90 degree view,
+// aspect 2 and depth 10, viewport (1, 0.5) becomes (20, 0, 10).
+glm::vec3 ViewportToView(const Camera& camera, const glm::vec2& viewport, float depth) {
+    const float tanHalf = std::tan(glm::radians(LensDegrees(camera)) * 0.5f);
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    return {ndcX * depth * tanHalf * camera.aspect(), ndcY * depth * tanHalf, depth};
+}
+
+} // namespace
 
 Camera::Camera() {
     ComponentRegistry<Camera>::Add(this);
@@ -71,8 +116,8 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform& pose = transform();
-    const glm::vec3 eye = pose.position();
-    return glm::lookAtLH(eye, eye + pose.forward(), pose.up());
+    // Moves the eye to the origin, then turns; only the translation holds large values.
+    return glm::translate(glm::mat4(WorldToViewRotation(pose)), -pose.position());
 }
 
 // Built from position and rotation alone, so the object's scale does not distort the view.
@@ -83,8 +128,8 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
     // Guard the few values that would make the matrix infinite or NaN.
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float fov = LensDegrees(*this);
+    const float nearPlane = NearDistance(*this);
     // Keeps far beyond near: near 0.3 with far 0.1 gives far 0.3003, where equal planes would
     // divide by zero.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
@@ -93,8 +138,11 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
+    // The eye comes off first: the difference is small and exact where the product with the whole
+    // view matrix would have large terms cancel.
+    const Transform& pose = transform();
+    const glm::vec3 view = WorldToViewRotation(pose) * (world - pose.position());
+    const glm::vec4 clip = projectionMatrix() * glm::vec4(view, 1.0f);
     // w is the view depth; a point in the camera's plane has no screen position, keep it finite.
     float w = clip.w;
     if (std::fabs(w) < 1e-6f) {
@@ -107,43 +155,35 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 viewport = WorldToViewportPoint(world);
-    return {viewport.x * static_cast<float>(pixelWidth()),
-            viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+    return glm::vec3(glm::vec2(viewport) * ScreenSize(*this), viewport.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    // The same clamp as in ProjectionMatrix, so both directions agree. With a 90 degree view,
-    // aspect 2 and depth 10, viewport (1, 0.5) becomes (20, 0, 10) in view space.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    const glm::vec4 view{ndcX * viewport.z * tanHalf * aspect(), ndcY * viewport.z * tanHalf,
-                         viewport.z, 1.0f};
-    return glm::vec3(cameraToWorldMatrix() * view);
+    const Transform& pose = transform();
+    const glm::vec3 view = ViewportToView(*this, glm::vec2(viewport), viewport.z);
+    return pose.position() + ViewToWorldRotation(pose) * view;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()),
-                                 screen.y / static_cast<float>(pixelHeight()), screen.z});
+    return ViewportToWorldPoint(glm::vec3(glm::vec2(screen) / ScreenSize(*this), screen.z));
 }
 
 // The ray starts on the near plane, not at the eye, so distances along it are measured from there.
-// The floor on the near distance keeps the offset from being zero.
+// The direction comes from the offset at a depth of one metre, never from world positions, so
+// neither a distant camera nor a short near plane can blur it.
 Camera::Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
-    const glm::vec3 eye = transform().position();
-    const glm::vec3 offset = onNear - eye;
+    const Transform& pose = transform();
+    const glm::vec3 offset = ViewToWorldRotation(pose) * ViewportToView(*this, viewport, 1.0f);
     const float length = glm::length(offset);
     Ray ray;
-    ray.origin = onNear;
-    ray.direction = length > 0.0f ? offset / length : transform().forward();
+    ray.origin = pose.position() + offset * NearDistance(*this);
+    // At least one long for a finite point; a NaN fails the test and leaves the forward.
+    ray.direction = length > 0.0f ? offset / length : pose.forward();
     return ray;
 }
 
 Camera::Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    return ViewportPointToRay({screen.x / static_cast<float>(pixelWidth()),
-                               screen.y / static_cast<float>(pixelHeight())});
+    return ViewportPointToRay(screen / ScreenSize(*this));
 }
 
 } // namespace Engine
